When a program reads an existing file to its last record and then writes, the new record can end up on the same line as that last record. This happens when the file's text stops without a line end, so two records become one and a later READ takes wrong fields. A record written after READs should start on its own line, also where a Ctrl-Z ended the record read last, and partial lines the program writes itself must still continue. If copying the earlier records into the new content fails after a partial write, the error should give the real cause.

The fault lies in how `writeRecord` builds its bytes. It copies `chars` into `line`, adds CR LF when `lineEnd` is true, and hands the result to `writeBytes`, which puts it at `offset_` in a regular file. Nothing looks at what stands just before `offset_`. After READs, that byte belongs to the record read last, and the last record of a text file need not have a line end.

Take a file of 8 bytes, "abc", CR LF, "def", with nothing after the "f". After two READs `offset_` is 8. A WRITE of "ghi" puts "ghi" CR LF at offset 8, so the file becomes "abc" CR LF "defghi" CR LF. The program has transferred three records, but the file holds two, and the second one is a line nobody wrote.

With the new lines, the same WRITE first looks at byte 7, finds "f", and starts `line` with CR LF. The seven bytes CR LF "ghi" CR LF go to offset 8, the file is 15 bytes long, and it splits into "abc", "def" and "ghi". If the original file had ended in CR LF, the byte before `offset_` would be a line feed, `line` would start empty, and the bytes written would be the same as today.

The check must not run before each write. `writeRecord` may be called with `lineEnd` false, and then the next write is meant to continue the same line. A rule that looks at the previous byte alone would break such a line in two. What matters is whether the position was reached by reading.

That information is already there. `writeRecord` resets `reader_`, so a reader present at the start of a write means a READ came after the last write. `readerStart_` is where that reader began, so `offset_` lies beyond it once the reader has delivered a record. I therefore need no new member and no change to the class declaration. A separate flag set by reading would only repeat this state.

Comparing with `readerStart_` also settles a corner case. Suppose a program writes a partial line, tries a READ that finds no record, handles that error and writes again. A reader exists, but `offset_` should still equal `readerStart_`, so the loop in `endLastRecord` does not run and the partial line continues. The same comparison keeps `end - 1` from going below zero when the file is empty.

Ctrl-Z needs care as well, because the record layer treats it as the end of the file. If "def" is followed by a Ctrl-Z and the new record is put behind that mark, no later READ reaches it. The reader's count of consumed bytes is described as reaching the start of the next record, and whether it includes the mark still has to be checked. I make the result independent of that: when the byte before the position is `kEndOfFileMark`, the position moves back in front of it.

For "def" plus Ctrl-Z, `offset_` is then either 3 or 4 after the READ. From 4 the loop steps back to 3 and finds "f"; from 3 it finds "f" at once. Both ways CR LF "ghi" CR LF goes to offset 3, over the mark. A lone CR at the end of the text is an ordinary character, so it gets a full CR LF after it and stays part of its record.

The byte has to be read from the descriptor the reader used. That is `ioFd()`, which gives the file beside the target or the content in memory when there is one, and otherwise the file itself. I do the check before `startReplacement()` runs, while `ioFd()` still refers to what was read. Since `offset_` may already have moved back over a Ctrl-Z by then, the copy in `startReplacement` leaves the mark behind too.

That copy has a fault of its own on the same path. It compares the result of `pwrite` with `got` and calls `failWith(errno, ...)` on any difference. A short write returns a positive count and does not set `errno`, so the reason reported comes from some earlier call, or is 0. An interrupted `pwrite` also stops the run there, although the `pread` above it is simply tried again.

Suppose 100000 bytes were read before the first write. The buffer holds 65536 bytes, and on a nearly full disk the first `pwrite` may store only 4096 of them. Today that fails at once with whatever `errno` holds, and for 0 the user would probably see a text that means success. With the new lines the remaining 61440 bytes are tried at offset 4096, that call returns `ENOSPC`, and this value reaches `failWith`. If the remaining bytes do fit, the copy just goes on.

I put the two loops into small functions, `readFully` and `writeFully`, which return 0 or an errno value. `readFully` gives `EIO` when the file ends too early, as the copy does today. `writeBytes` uses `writeFully` for regular files, so its handling of short and interrupted writes exists once. Devices and FIFOs keep their own `::write` loop, because they have no offsets. They also skip the new check, since there is no earlier byte to look at.

One detail of order matters in `writeRecord`. `chars` could point into the record the reader holds, because that is what a READ hands out. `line` must therefore be complete before `reader_.reset()`, and it still is. The missing line end goes into the same string as the new record, so both are written together and `writeBytes` needs no second position. I also include `<algorithm>`, since the copy relies on `std::min`.

A test should read the 8-byte file to its end, write "ghi" and compare all 15 bytes, once per `FileUpdate` value, with a REWIND or a commit where the new content has to be moved. Further cases are the same text ending in CR LF, in Ctrl-Z and in a lone CR. Another should write "ab" without a line end and then "cd", and expect one line "abcd". The short copy is harder to provoke; a small file system or a file size limit would probably do it, and the test should then check that the message names that cause.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,50 @@
 }
 
 namespace {
+
+// Reads size bytes of a regular file from offset at on. Returns 0 or the
+// errno value of the failure; EIO when the file ends before them.
+int readFully(int fd, char* buffer, std::size_t size, std::uint64_t at) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Writes bytes into a regular file from offset at on. A short write sets no
+// errno value, so the rest is tried again: that either succeeds or tells why
+// not. Returns 0 or the errno value of the failure.
+int writeFully(int fd, std::string_view bytes, std::uint64_t at) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Prepares the place after the records read from start to end for another
+// record. The last record of a file may lack its line end: lineEnd is then
+// set to the one to write first. A Ctrl-Z that ended the record would hide
+// all that follows it, so end moves back in front of it. Nothing changes
+// when no record was read (end is start). Returns 0 or an errno value.
+int endLastRecord(int fd, std::uint64_t start, std::uint64_t& end, std::string& lineEnd) {
+  char last = kEndOfFileMark;
+  while (end > start) {
+    if (const int error = readFully(fd, &last, 1, end - 1); error != 0) return error;
+    if (last != kEndOfFileMark) break;
+    --end;
+  }
+  if (end > start && last != '\n') lineEnd = "\r\n";
+  return 0;
+}
 
 // Errors that mean the user may not write the file but may still read it.
 bool refusesWriting(int error) {
@@ -145,10 +190,13 @@
 }
 
 void UnitFile::writeBytes(std::string_view bytes) {
+  if (regular_) {
+    if (const int error = writeFully(ioFd(), bytes, offset_); error != 0) failWith(error);
+    return;
+  }
+  // A device or a FIFO takes the bytes in sequence, without an offset.
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t put = regular_ ? ::pwrite(ioFd(), bytes.data() + done, bytes.size() - done,
-                                            static_cast<off_t>(offset_ + done))
-                                 : ::write(ioFd(), bytes.data() + done, bytes.size() - done);
+    const ssize_t put = ::write(ioFd(), bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
       failWith(errno);
@@ -185,25 +233,26 @@
   // copy fail, the run stops and closing the unit drops the new content.)
   std::vector<char> buffer(std::min<std::uint64_t>(offset_, std::uint64_t{1} << 16));
   for (std::uint64_t at = 0; at < offset_;) {
-    const ssize_t got =
-        ::pread(fd_, buffer.data(), std::min<std::uint64_t>(buffer.size(), offset_ - at),
-                static_cast<off_t>(at));
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      failWith(got < 0 ? errno : EIO, "copying the records read before the first write");
-    }
-    if (::pwrite(ioFd(), buffer.data(), static_cast<std::size_t>(got), static_cast<off_t>(at)) !=
-        got) {
-      failWith(errno, "copying the records read before the first write");
-    }
-    at += static_cast<std::uint64_t>(got);
+    const std::size_t size = std::min<std::uint64_t>(buffer.size(), offset_ - at);
+    int error = readFully(fd_, buffer.data(), size, at);
+    if (error == 0) error = writeFully(ioFd(), std::string_view(buffer.data(), size), at);
+    if (error != 0) failWith(error, "copying the records read before the first write");
+    at += size;
   }
 }
 
 void UnitFile::writeRecord(std::string_view chars, bool lineEnd) {
   open(true);
   if (writeDenied_ != 0) failWith(writeDenied_);
-  std::string line(chars);
+  std::string line;
+  if (regular_ && reader_) {
+    // The position was reached by reading, so the record before it is whole
+    // and this one starts a new line. (After a write without a line end
+    // there is no reader, and the line goes on.)
+    const int error = endLastRecord(ioFd(), readerStart_, offset_, line);
+    if (error != 0) failWith(error, "looking for the end of the record read last");
+  }
+  line += chars;
   if (lineEnd) line += "\r\n";
   reader_.reset();
   if (regular_ && update_ != FileUpdate::inPlace && !replacement_ && !inMemory_) startReplacement();
